The template checker reports a hard-coded site path in `src` or in the `href` of a link, but it passes over responsive images. A path in the `srcset` of an element checked for `src`, or in the `imagesrcset` of a `link`, produces no finding, so such a template looks clean while its image addresses still bypass the static URL.

Report each candidate address in these two attributes that is a hard-coded site path, under C7001 and with its own path. Commas inside an address or a template tag must not lead to false findings. Findings for `href` and `src` stay as they are.

The checker decides what to look at by attribute name. `visit_link` asks `for_each_value` for `href`, and `visit_element_with_src` asks it for `src`. Each value that passes `is_hardcoded_path` goes to `report_path`, which calls `add_message` with C7001 and the path. An attribute that neither function asks for is never tested. `srcset` and `imagesrcset` are such attributes, although they load static files exactly as `src` does.

A typical case is `<img src="/static/a.png" srcset="/static/a.png 1x, /static/b.png 2x">`. Today it gives one record, for the `src` value. Somebody who repairs that value gets a clean result, and both addresses in `srcset` remain hard-coded. A `link` that preloads an image can carry `imagesrcset` and no `href` at all, and it then gives no record.

The smallest idea is to pass the whole `srcset` value to `is_hardcoded_path`, as is done for `src`. That gives wrong answers, because the value is a list. For the example above it would report one path with the text `/static/a.png 1x, /static/b.png 2x`, which is no address. For `https://example.com/a.png 1x, /static/b.png 2x` it would report nothing, because the value as a whole does not begin with a slash. The list has to be split before the test.

Splitting at every comma is the next idea, and it fails too, because an address may contain commas. In `data:image/jpeg;base64,/9j/4AAQ 1x, /static/b.jpg 2x` the first address is a data URL. A split at commas would produce the piece `/9j/4AAQ 1x`, which begins with one slash and would be reported as a site path. The HTML rule for candidate lists avoids this: an address runs up to the next whitespace, and only commas at its very end are separators.

So I follow that rule in `srcset_addresses`. It skips whitespace and commas, takes everything up to the next whitespace as the address, and drops trailing commas. If a comma was dropped, the candidate has no descriptor and the next one starts right there. Otherwise the text up to the next comma is the descriptor, such as `1x` or `480w`, and it is skipped. The data URL above then comes out whole and is no site path, while `/static/b.jpg` is reported.

One consequence looks odd at first. In `/static/a.png,/static/b.png 2x` there is no whitespace after the comma, so the list holds a single address, `/static/a.png,/static/b.png`. A browser reads it the same way and requests that one address. I report it once, as it stands, and do not guess at what the author meant.

These files are templates, so an address can contain a template tag, and a tag can contain whitespace and commas. In `/static/a-{{ w }}.png 1x`, plain scanning would stop at the space after the opening braces and report `/static/a-{{` as the path. I therefore let `step_over` move past a complete `{{ }}`, `{% %}` or `{# #}` in one step. The reported path is then `/static/a-{{ w }}.png`, just as the whole value is reported for `src`. An opening mark without its closing mark counts as ordinary text, so the scan always advances.

The same step protects descriptors. If a tag with a comma in its argument stands in the descriptor position, the text after that comma is not taken for a new candidate. An address that begins with a tag, such as `{% static 'a.png' %}`, begins with a brace and is therefore no site path. That also holds for a conditional tag in front of a path, which is how a `src` value of that shape is judged today.

The shared header declares `template_layout`, which lists the tags of a text. It also works out the extends tag, the static loads and the verbatim ranges, because it serves a rewrite of a whole template. For one attribute value I only need to know where the tag at a given offset ends, so a short local function fits better. I do use `to_text` and `to_str` from that header, since they work by code point and keep non-ASCII names intact.

The decision about what counts as hard-coded stays in `is_hardcoded_path`, which I do not touch. Each candidate goes through it separately, so `//cdn/a.png` and a lone `/` inside a list are treated as they are for `src`. `report_path` also stays as it is, so the new findings carry C7001 and pass through the `add_message` attribute of the object. A subclass that overrides `add_message` sees them like the others.

An attribute written without a value arrives as None. `srcset_addresses` returns an empty list for anything that is not a Python str, which covers None, and an empty value or one made only of commas and whitespace gives no address either. All addresses are collected before the first one is reported, so whatever an overridden `add_message` does cannot disturb the scan.

Both visit functions handle their single address first and the candidate list second, whatever the order of the attributes in the tag. The first example gives three records: `/static/a.png` from `src`, then `/static/a.png` and `/static/b.png` from `srcset`. I do not merge the two equal paths, because each of them is a separate place to correct in the template. All three have the same line and column, because `getpos` still points to the start of the tag, so the comment in `add_one_message` should say that the path tells them apart.

The comment above `messages` also needs an update, because it promises one record for each attribute value. After this change a single value can lead to several records. One thing still has to be checked elsewhere: the fixer probably rewrites only whole attribute values, so these new findings may have to be corrected by hand.

A test should pin down the three records of the first example in order, with equal positions, and the `link` that has only `imagesrcset`. It should also cover the data URL list, which gives only `/static/b.jpg`, and the address with `{{ w }}` inside, whose path must come out complete. A list of static tags, a bare `srcset` and a list of `//cdn` addresses should give no record. A template with only `src` and `href` should give the same records as before.

@@ -6,12 +6,14 @@
 
 namespace templates {
 
-// Collects one record for each attribute value that is a site path such as /static/a.css. Feeding
-// a template drives the tokenizer, whose start tags reach the visit operations; these test values
-// with is_hardcoded_path and report through add_message, which forwards to add_one_message. The
-// steps share state on the checker object: check sets messages and current_file_path before
-// feeding, and add_one_message reads both along with the tokenizer's position. Calls between the
-// steps go through Python attributes, so a subclass can override them.
+// Collects one record for each site path such as /static/a.css in the attributes it checks: href
+// and src hold a single address, srcset and imagesrcset a list of candidates, which is split into
+// its addresses first. Feeding a template drives the tokenizer, whose start tags reach the visit
+// operations; these test the addresses with is_hardcoded_path and report through add_message,
+// which forwards to add_one_message. The steps share state on the checker object: check sets
+// messages and current_file_path before feeding, and add_one_message reads both along with the
+// tokenizer's position. Calls between the steps go through Python attributes, so a subclass can
+// override them.
 const checkers::MessageTable messages = {
     {"C7000", "hard-coded-url", "Check if hard-coded url is used in template"},
     {"C7001", "hard-coded-static-url", "Check if hard-coded static url is used in template"},
@@ -80,10 +82,79 @@
     return py::reinterpret_steal<py::object>(text);
 }
 
+// --- Candidate lists ---------------------------------------------------------
+
+// The whitespace of HTML, which ends an address in a candidate list.
+bool is_html_space(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r';
+}
+
+bool is_comma(char32_t c) { return c == U','; }
+
+// The offset after the character at `pos`, or after the whole template tag
+// ("{{ }}", "{% %}" or "{# #}") that opens there.
+std::size_t step_over(const Text &text, std::size_t pos) {
+    const std::size_t next = pos + 1;
+    if (text[pos] != U'{' || next == text.size()) return next;
+    char32_t mark = text[next];
+    if (mark == U'{') {
+        mark = U'}';
+    } else if (mark != U'%' && mark != U'#') {
+        return next;
+    }
+    const char32_t closer[] = {mark, U'}'};
+    const std::size_t close = text.find(closer, next + 1, 2);
+    // A tag that is left open is ordinary text, read character by character.
+    return close == Text::npos ? next : close + 2;
+}
+
+// The offset of the first character from `pos` on that `stops` accepts, or the
+// end of the text.  Characters inside a template tag are not asked about.
+std::size_t scan_to(const Text &text, std::size_t pos, bool (*stops)(char32_t)) {
+    while (pos < text.size() && !stops(text[pos])) pos = step_over(text, pos);
+    return pos;
+}
+
+// The addresses of a candidate list such as "/a.png 1x, /b.png 2x", in source
+// order and without their descriptors; none for a value that is not text, as
+// the None of an attribute written without "=".
+std::vector<py::str> srcset_addresses(py::handle value) {
+    std::vector<py::str> addresses;
+    if (!PyUnicode_Check(value.ptr())) return addresses;
+    const Text text = to_text(value);
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < text.size() && (is_html_space(text[pos]) || is_comma(text[pos]))) ++pos;
+        if (pos == text.size()) return addresses;
+        const std::size_t begin = pos;
+        // Only whitespace ends an address: a comma may be part of it, as in a data URL, and
+        // separates candidates only at its very end.
+        pos = scan_to(text, pos, is_html_space);
+        std::size_t end = pos;
+        // Stops at `begin` at the latest, where the character is no comma.
+        while (is_comma(text[end - 1])) --end;
+        addresses.push_back(to_str(text.substr(begin, end - begin)));
+        // Without a comma at its end the address has a descriptor, which runs to the next comma.
+        if (end == pos) pos = scan_to(text, pos, is_comma);
+    }
+}
+
+// --- Reporting ---------------------------------------------------------------
+
 void report_path(py::handle self, py::handle value) {
     py::dict args;
     args["path"] = value;
     self.attr("add_message")("C7001", py::arg("args") = args);
+}
+
+// Reports every site path among the candidates of the attribute, one finding
+// for each, so that a path given twice is reported twice.
+void report_candidates(py::handle self, py::handle attrs, const char *attribute) {
+    for_each_value(attrs, attribute, [&](py::handle value) {
+        for (const py::str &address : srcset_addresses(value)) {
+            if (is_hardcoded_path(address)) report_path(self, address);
+        }
+    });
 }
 
 // --- Checker methods ---------------------------------------------------------
@@ -109,7 +180,8 @@
 void add_one_message(py::handle self, py::object code, py::object args) {
     if (args.is(omitted())) args = py::dict();
     // During a start tag the tokenizer's position is still where that tag begins, so a finding
-    // points at the tag and not at the attribute. Lines count from 1, columns from 0.
+    // points at the tag and not at the attribute. Findings of one tag, such as the candidates of a
+    // srcset, share that position; their paths tell them apart. Lines count from 1, columns from 0.
     auto [line, column] = pyutil::unpack_pair(self.attr("getpos")());
     py::object entry = self.attr("msgs")[code];
     // The first item of the entry is the message text. With a mapping on the right, Python's %
@@ -139,12 +211,16 @@
     for_each_value(attrs, "href", [&](py::handle value) {
         if (is_hardcoded_path(value)) report_path(self, value);
     });
+    // A link that preloads an image names its candidates here, often without any href.
+    report_candidates(self, attrs, "imagesrcset");
 }
 
 void visit_element_with_src(py::handle self, py::handle attrs) {
     for_each_value(attrs, "src", [&](py::handle value) {
         if (is_hardcoded_path(value)) report_path(self, value);
     });
+    // After src, wherever the attribute stands in the tag.
+    report_candidates(self, attrs, "srcset");
 }
 
 }  // namespace
